The kill test misses some of the damage it exists to catch. After each kill it checks only the levels that run completed, so progress lost from an earlier run goes unnoticed. It also opens the real store for that check, so the next game never starts on the store as the kill left it. A kill during the very first start is barely exercised. Please make the test hold a data folder to all levels acknowledged on it so far, leave store recovery to the next game, check that the folder still plays after the last kill, and cover interrupted first starts on new folders. The existing rounds setting should govern both scenarios.

The loop in AKilledGameKeepsEveryLevelItSaidItCompletedAndAWholeCache plays on one data folder for all its rounds, but it judges each round in isolation. It takes `done` from `game.completed()` and passes exactly that map to `storeProblems`. A level that was acknowledged two kills ago is not in `done` unless the game happened to complete it again, so nobody asks about it any more.

Suppose the run before kill 1 prints that level 7 is completed with score 400, and the run before kill 2 completes level 12. If the second run's store has lost level 7, the present call receives only level 12 and finds nothing wrong. With the levels accumulated, the same call receives levels 7 and 12, and the missing score of level 7 turns up as a problem of kill 2. That is the loss a player would mind most, because it concerns progress that had already survived one restart.

The second weakness is where the check happens. `storeProblems` constructs `scene::SqlitePreferences` directly on the file in `data`. Opening an SQLite database after a crash is what replays its write-ahead log or rolls back its journal. So the test performs the recovery, closes the store cleanly, and hands the next game a tidy file. The game's own start on a store cut short by a kill is the situation this test is named for, yet it never occurs here once a check has run.

The same call also spoils early kills. If a game dies before it has made its store, the check creates one in the data folder, and the following game finds a finished database. Creation of the store under a kill can therefore happen in the first round at most, and only if that round's random wait lands there.

I want the check to look at a copy. `storeProblems` makes a `server_test::TempDir`, copies the store file and its `-wal`, `-shm` and `-journal` companions where they exist, and opens the copy. `kill()` is called before any check, and it waits for the process, so nothing is writing while the files are copied. The companions have to travel with the main file, because a database without its log or journal could look older than it is, or damaged. The store is declared after the temporary folder, so it closes before the folder is deleted.

If no store exists yet, the copy folder is empty and opening makes a new store there, outside the data folder. With nothing acknowledged that is still fine, as it is today. With levels acknowledged it is a real loss, and the fresh store has no scores to show for them, so the later checks should report it.

An alternative would be to open the real store only every few rounds. That would give the game some unrecovered stores, but it would also skip checks, and a failure would no longer point to the kill that caused it. Copying keeps a check after every kill and costs only a few small files.

For the interrupted first starts I need the launch, the kill and the tally a second time. Repeating the loop body would duplicate the arguments, so I move the shared state into a fixture called `GameKill`, which keeps the suite name and the existing test name. The body of the old loop becomes a method that takes the data folder, the first level, how many levels to wait for, the extra milliseconds, and the map of levels said to be completed on that folder. The map belongs to the caller because its lifetime is that of a data folder, not that of the whole test.

The method uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that hangs or exits by itself still ends the test at once, as it does now. The log capture is declared before the server in the fixture, so the server is destroyed first, in the same order as the present local variables.

The new scenario gives each round its own folder. Two games are killed within 100 milliseconds of starting, so the second one meets whatever the first left, including a half-made store. A third game then has to complete a level and is killed as soon as its line has been read. This shows that the leftovers are usable and not merely readable. I keep these runs to levels 1 to 20, since levels 21 to 25 are downloaded. The present comment says that a game asked for level 21 without its level list waits for good, and I do not want this scenario to depend on how far an interrupted download got.

The long-running folder needs a similar ending. At present nothing starts on what the last kill left. One more run that must complete a level closes that gap, and it also guarantees at least one acknowledged level, whereas today every round may draw zero levels and leave the acknowledged count to luck. The summary line then counts one kill more than the rounds setting. `ORBELLE_KILL_GAME_ROUNDS` applies to both tests, with defaults of 10 for the shared folder and 5 for the new ones.

Accumulating levels rests on one assumption: replaying a level, or failing it later, does not take away a completion that is already stored. That is probably so, because sync is offline in these runs precisely so that nothing replaces the progress on purpose, but it should be confirmed against the saving code. I keep only the latest printed score for a level, as a label for the message. I do not compare it with the stored value, because I have not established whether the game stores the best score or the latest one.

A lost level will be counted as broken after every later kill too until a game completes it again, since it stays in the map. I accept that, because the failure message carries only the first problem together with its kill number, and that is the one to investigate. Forgetting a level once it has been reported would make the broken count smaller but would weaken the later checks.

The comment above `folderProblems` needs a small correction. The real store is no longer closed cleanly between runs, so its log and index files may now remain after an ordinary kill, not just the journal of a first creation. The names should already be accepted there, so only the explanation changes. What the tests pin down in the end is that each kill leaves a store whose copy opens without trouble and holds all levels acknowledged on that folder so far, and that both kinds of folder can still be played on afterwards.

@@ -1,6 +1,7 @@
-// The built game killed at random moments while it plays on one data folder: each reopened store
-// passes its check and holds every level the game said it completed, and the cache holds only
-// whole downloads.
+// The built game killed at random moments, while it plays on one data folder again and again and
+// in its first starts on new ones: after each kill a copy of the store passes its check and holds
+// every level the games on that folder said they completed, and the cache holds only whole
+// downloads. The store itself is left as the kill left it, for the next game to recover.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The levels up to this one need no download.
+constexpr int kBuiltInLevels = 20;
 
 // The sample content: levels 21-25 and their list, which the game downloads into its cache.
 fs::path contentFolder() {
@@ -135,9 +139,10 @@
 };
 
 // Empty when every file in the data folder and its cache is whole and expected; else what is not.
-// What a kill leaves of a write cut short is expected: the temporary of an atomic write (the
-// file it was to replace is untouched; a later start sweeps it once it is old) and SQLite's
-// journal of a store killed while it was first made (the next open rolls it back).
+// What a kill leaves is expected: the temporary of an atomic write cut short (the file it was to
+// replace is untouched; a later start sweeps it once it is old), the files SQLite keeps beside a
+// store that was never closed, and its journal of a store killed while it was first made (the
+// next open rolls it back).
 std::string folderProblems(const fs::path& data) {
   std::string out;
   for (const fs::directory_entry& e : fs::directory_iterator(data)) {
@@ -166,9 +171,16 @@
   return out;
 }
 
-// Empty when the store opens as it is, passes its check and holds every acknowledged level.
+// Empty when a copy of the store opens as it is, passes its check and holds every acknowledged
+// level. Only the copy is opened: opening recovers what the kill cut short, or makes a store that
+// was not there yet, and both are left to the next game.
 std::string storeProblems(const fs::path& data, const std::map<int, int>& acknowledged) {
-  scene::SqlitePreferences store((data / scene::SqlitePreferences::kFileName).string());
+  const std::string file = scene::SqlitePreferences::kFileName;
+  const server_test::TempDir copy;
+  for (const std::string& name : {file, file + "-wal", file + "-shm", file + "-journal"}) {
+    if (fs::exists(data / name)) fs::copy_file(data / name, copy.path() / name);
+  }
+  scene::SqlitePreferences store((copy.path() / file).string());
   if (!store.persistent() || !store.movedAsidePath().empty() || !store.problem().empty()) {
     return "the store failed its check: " + store.problem() + " " + store.movedAsidePath();
   }
@@ -191,18 +203,82 @@
   return out;
 }
 
-TEST(GameKill, AKilledGameKeepsEveryLevelItSaidItCompletedAndAWholeCache) {
-  int rounds = 10;
-  if (const char* more = std::getenv("ORBELLE_KILL_GAME_ROUNDS"))
-    rounds = std::max(1, std::atoi(more));
-  const unsigned seed = static_cast<unsigned>(::getpid());
-  std::mt19937 random(seed);
-  server_test::ServerLogCapture serverLog;
-  server_test::RunningServer server;
-  ASSERT_TRUE(server.ok());
-  server_test::TempDir work;
-  const fs::path data = work.path() / "data";
-  fs::create_directories(data);
+// The rounds a test plays: `usual` unless the environment says otherwise.
+int killRounds(int usual) {
+  const char* given = std::getenv("ORBELLE_KILL_GAME_ROUNDS");
+  return given ? std::max(1, std::atoi(given)) : usual;
+}
+
+// The content server, the data folders and the tally of one test's kills.
+class GameKill : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.ok()); }
+
+  int between(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random_);
+  }
+  fs::path newDataFolder(const std::string& name) const {
+    const fs::path data = work_.path() / name;
+    fs::create_directories(data);
+    return data;
+  }
+
+  // Plays from level `first` on `data` and kills the game `ms` after `levels` levels have been
+  // completed. `said` holds what earlier games on the same folder said they completed; this
+  // game's levels join it, and the folder is checked against all of them.
+  void playAndKill(const fs::path& data, int first, std::size_t levels, int ms,
+                   std::map<int, int>& said) {
+    const std::string err = (work_.path() / ("kill-" + std::to_string(kills_) + ".err")).string();
+    // Sync is offline: a reply from the sync service may replace the progress on purpose.
+    Game game({"--headless", "--autoplay", std::to_string(first) + "-25", "--repeat", "1000",
+               "--seed", std::to_string(1000 + kills_), "--data-dir", data.string(),
+               "--server-host", "http://127.0.0.1:9", "--content-host",
+               "http://127.0.0.1:" + std::to_string(server_.contentPort())},
+              err);
+    ASSERT_TRUE(game.started());
+    const bool running = game.readCompleted(levels) && game.readFor(ms);
+    const int status = game.kill();
+    ASSERT_TRUE(running && WIFSIGNALED(status))
+        << "the game ended or hung before the kill, status " << status << "\n"
+        << game.text() << scene::readText(err).value_or("");
+
+    const std::map<int, int> done = game.completed();
+    ++kills_;
+    acknowledged_ += static_cast<int>(done.size());
+    if (!done.empty()) ++withScore_;
+    for (const auto& [level, score] : done) said[level] = score;
+    const std::string problem = storeProblems(data, said) + folderProblems(data);
+    if (!problem.empty()) {
+      ++broken_;
+      if (firstProblem_.empty()) firstProblem_ = "kill " + std::to_string(kills_) + ":" + problem;
+    }
+  }
+  // Prints the tally and judges it; the last step of a test.
+  void report() const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::printf(
+        "[ kills    ] %d kills, %d levels acknowledged (%d kills after one), %d broken, %.1f s\n",
+        kills_, acknowledged_, withScore_, broken_, seconds);
+    EXPECT_EQ(broken_, 0) << firstProblem_ << " (seed " << seed_ << ")";
+    EXPECT_GT(acknowledged_, 0) << "no kill came after a completed level";
+  }
+
+  const unsigned seed_ = static_cast<unsigned>(::getpid());
+  std::mt19937 random_{seed_};
+  server_test::ServerLogCapture serverLog_;
+  server_test::RunningServer server_;
+  server_test::TempDir work_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int kills_ = 0;
+  int acknowledged_ = 0;
+  int withScore_ = 0;
+  int broken_ = 0;
+  std::string firstProblem_;
+};
+
+TEST_F(GameKill, AKilledGameKeepsEveryLevelItSaidItCompletedAndAWholeCache) {
+  const fs::path data = newDataFolder("data");
   std::vector<std::string> contentFiles;
   // Level files only: without its level list a game asked for level 21 waits for it for good.
   for (const fs::directory_entry& e : fs::directory_iterator(contentFolder()))
@@ -210,49 +286,35 @@
       contentFiles.push_back(e.path().filename().string());
   ASSERT_FALSE(contentFiles.empty());
 
-  const auto start = std::chrono::steady_clock::now();
-  int acknowledged = 0;
-  int broken = 0;
-  int withScore = 0;
-  std::string firstProblem;
+  std::map<int, int> said;
+  const int rounds = killRounds(10);
   for (int round = 0; round < rounds; ++round) {
     // A cache file gone now and then, so the downloads are written again under the kills.
-    if (random() % 2 == 0) {
-      fs::remove(data / "Resources" / contentFiles[random() % contentFiles.size()]);
-    }
-    const int first = std::uniform_int_distribution<int>(1, 25)(random);
-    const std::string err = (work.path() / ("round-" + std::to_string(round) + ".err")).string();
-    // Sync is offline: a reply from the sync service may replace the progress on purpose.
-    Game game({"--headless", "--autoplay", std::to_string(first) + "-25", "--repeat", "1000",
-               "--seed", std::to_string(1000 + round), "--data-dir", data.string(), "--server-host",
-               "http://127.0.0.1:9", "--content-host",
-               "http://127.0.0.1:" + std::to_string(server.contentPort())},
-              err);
-    ASSERT_TRUE(game.started());
-    const auto levels = std::uniform_int_distribution<std::size_t>(0, 1)(random);
-    const bool running = game.readCompleted(levels) &&
-                         game.readFor(std::uniform_int_distribution<int>(0, 200)(random));
-    const int status = game.kill();
-    ASSERT_TRUE(running && WIFSIGNALED(status))
-        << "the game ended or hung before the kill, status " << status << "\n"
-        << game.text() << scene::readText(err).value_or("");
-
-    const std::map<int, int> done = game.completed();
-    acknowledged += static_cast<int>(done.size());
-    std::string problem = storeProblems(data, done) + folderProblems(data);
-    if (!problem.empty()) {
-      ++broken;
-      if (firstProblem.empty()) firstProblem = "kill " + std::to_string(round + 1) + ":" + problem;
-    }
-    if (!done.empty()) ++withScore;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "[ kills    ] %d kills, %d levels acknowledged (%d kills after one), %d broken, %.1f s\n",
-      rounds, acknowledged, withScore, broken, seconds);
-  EXPECT_EQ(broken, 0) << firstProblem << " (seed " << seed << ")";
-  EXPECT_GT(acknowledged, 0) << "no kill came after a completed level";
+    if (random_() % 2 == 0) {
+      fs::remove(data / "Resources" / contentFiles[random_() % contentFiles.size()]);
+    }
+    const auto levels = static_cast<std::size_t>(between(0, 1));
+    ASSERT_NO_FATAL_FAILURE(playAndKill(data, between(1, 25), levels, between(0, 200), said));
+  }
+  // What the last of those kills left plays on too.
+  ASSERT_NO_FATAL_FAILURE(playAndKill(data, between(1, 25), 1, 0, said));
+  report();
+}
+
+TEST_F(GameKill, AGameKilledInItsFirstStartsLeavesAFolderTheNextGamePlaysOn) {
+  const int folders = killRounds(5);
+  for (int folder = 0; folder < folders; ++folder) {
+    const fs::path data = newDataFolder("first-start-" + std::to_string(folder));
+    std::map<int, int> said;
+    // The second start meets whatever the first one had made of the folder and its store.
+    for (int start = 0; start < 2; ++start) {
+      ASSERT_NO_FATAL_FAILURE(
+          playAndKill(data, between(1, kBuiltInLevels), 0, between(0, 100), said));
+    }
+    // Built-in levels, so this does not hang on how far a download got before the kills.
+    ASSERT_NO_FATAL_FAILURE(playAndKill(data, between(1, kBuiltInLevels), 1, 0, said));
+  }
+  report();
 }
 
 }  // namespace
